An OSC address whose method key, or a part in front of it, happens to be "toggle", "+" or "-" is misread: reading a relative-setter method on a cue numbered "+" turns into a relative set. These words should act as modifiers only after the method's key, so that such objects and methods stay addressable.

`actorWithMethod` interprets the tail of an address by position from the end. A last part "toggle" without arguments is removed and becomes the argument. On a method with a relative setter, a last "+" or "-", or one in the second-to-last place followed by a value, becomes `m_changeType`. None of these conditions looks at `keyIndex()`, so the code cannot tell a modifier behind the key from a part that identifies the object or is the key itself. Cues are addressed by number as well as by unique ID, and a cue number is probably free text, so "+" or "-" can occur there.

Take the parts "cue", "+", "level" with key index 2, no arguments and a relative setter on "level". The count is 3 and `parts.at(1)` is "+", so today the change type becomes "+", the key "level" becomes the argument and is then dropped from the address. A plain read has become a relative set with a text that is no number. Under the new condition the marker's index 1 is not greater than 2, so the change type stays null, the arguments stay empty and the address stays whole. Likewise, a single part "toggle" at key index 0 is today removed and passed as an argument, although it is the method's name; since 0 is not greater than 0, it now stays in place.

I compare each candidate's index with the key index in one small helper, `followsKey`, and use it in all three conditions. Raising the `count >= 3` bound would not help, because the key's depth varies with how many parts the parent objects consume. I keep that bound and the empty-address check as they are, so the indexing stays safe whatever key index a handler sets. If the key index lies past the end, which stands for the empty key, no part follows it and nothing is taken as a modifier.

Ordinary requests keep their meaning: "level", "+", "3" with key index 0 has its marker at index 1 and still gives change type "+" and argument "3". The reply address is copied into `m_pathComponents` before any of this, so it does not change. A test should pin the "cue", "+", "level" read, the same address with a further "+" behind the key and a numeric argument, which must still be relative, and a method keyed "toggle" that receives no arguments.

@@ -14,6 +14,11 @@
 bool isPlusOrMinus(const QString& part) { return part == QStringLiteral("+") || part == QStringLiteral("-"); }
 
 bool isMissing(const QVariant& value) { return !value.isValid(); }
+
+// Whether the address part at the index comes after the method's key. The key and the
+// parts before it name what is addressed (a cue may be numbered "+"), so only a later
+// part can be a "toggle", "+" or "-" that modifies the request.
+bool followsKey(const TovraOSCMethodParams& params, qsizetype index) { return index > params.keyIndex(); }
 
 }  // namespace
 
@@ -75,7 +80,8 @@
     // The reply names the address as sent, "toggle", "+", "-" and value parts included.
     actor->m_pathComponents = own.addressParts();
 
-    if (own.args().isEmpty() && !own.addressParts().isEmpty() && own.addressParts().last() == QStringLiteral("toggle")) {
+    if (own.args().isEmpty() && !own.addressParts().isEmpty() && followsKey(own, own.addressParts().size() - 1) &&
+        own.addressParts().last() == QStringLiteral("toggle")) {
         own.removeLastAddressPart();
         own.setArgs({QStringLiteral("toggle")});
     }
@@ -86,10 +92,11 @@
     if (effective != nullptr && effective->supportsRelativeSetter() && !own.addressParts().isEmpty()) {
         const QStringList& parts = own.addressParts();
         const qsizetype count = parts.size();
-        if (isPlusOrMinus(parts.last())) {
+        if (followsKey(own, count - 1) && isPlusOrMinus(parts.last())) {
             actor->m_changeType = parts.last();
             own.removeLastAddressPart();
-        } else if (count >= 3 && own.args().isEmpty() && isPlusOrMinus(parts.at(count - 2))) {
+        } else if (count >= 3 && own.args().isEmpty() && followsKey(own, count - 2) &&
+                   isPlusOrMinus(parts.at(count - 2))) {
             actor->m_changeType = parts.at(count - 2);
             own.setArgs({parts.last()});
             own.removeLastAddressPart();
